When the program is closed and started again straight away, the new start can find the data still locked by the run that is ending. It then looks for that run's socket until its time is up and gives up, even if the lock has become free meanwhile, so the user gets no window and a sign-in link is lost. Such a start should become the running program, keeping its own link, both when the old run ends before a connection is made and when it closes the connection unanswered. A dropped connection may delay giving up by half a second. While the data stays held, the result should be as today.

The role of a start is decided in `start()`. It calls `lockData()` once, and if that succeeds the start listens and returns `Role::running`. If it fails, the start treats the other program as alive for the rest of the call: it connects and hands over, or it logs that another program has the data and returns `Role::failed`. The lock is never tried a second time.

That single try is the cause of the problem. `lockData()` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor when another program has the lock. From then on the start has no means of noticing that the holder has ended. The loop in `connectTo()` aborts the socket, checks its deadline, sleeps 50 ms and connects again, although by then there may be nobody left to listen.

The moment is easy to hit, because the destructor closes the server first and the lock afterwards. A start that falls between those two steps finds the data locked and the socket gone. The same happens when the holder never had a socket to listen on, a case that `start()` explicitly tolerates with a warning, and then quits while the later start is waiting.

Suppose the holder ends one second after the later start begins to wait. Under the present lines, each round of the loop fails to connect and sleeps 50 ms, until the deadline expires; `answerTimeoutMs` is 5000. The result is `Role::failed` and the warning that another program has the data and does not answer, which by then is wrong. With the new lines, the first round after the holder ends takes the lock, so the start returns `Role::running` roughly 50 ms after the lock is free.

The simplest remedy would be one more `lockData()` call after `connectTo()` has failed. It gives the right role, but the user still waits out the whole deadline for a program that may have ended in the first second. I want the lock tried in the same rounds as the socket.

`connectTo()` is a const member, so it cannot store a new descriptor in `lock_`, and I do not want to change the class declaration for this. It does not have to store anything, though. If `lockData()` leaves the file open in `lock_` when another program has the lock, `connectTo()` can call `flock` on that descriptor. The lock belongs to the open file description, and a repeated `flock` of the same kind on it succeeds. When `connectTo()` takes the lock and returns false, `start()` can therefore try again through the same descriptor and find the lock already its own.

The alternative is to probe for a free lock, release it and then take it properly. That leaves a gap in which a third start can slip in, and the start that probed would need another round to recover. Keeping what the try obtained avoids the gap. At most one process holds the lock at any time, so the rule that only one program writes the data is untouched.

The second case is a connection that is made but closed before the acknowledgement. `handOver()` then most likely returns `Role::failed` as soon as the socket closes, and `start()` passes that on unchanged. If the holder closed the connection because it is ending, its lock may be free only a moment later, so one immediate try could come too early. I give this case 500 ms of tries at the same 50 ms interval. When the connection is still open after a failed hand-over, for instance because the peer stayed silent, one try is enough.

For example, the holder accepts the connection, closes it unanswered and lets go of the lock 20 ms later. The present lines return `Role::failed` without looking at the lock again. The new lines find the lock held on the first try, sleep 50 ms, take it on the second try and return `Role::running`. If the holder is alive and merely dropped the connection, the start still returns `Role::failed`, up to about half a second later than now.

The link needs no extra handling. `initialLink()` returns `linkOf(arguments_)`, whatever route led to the running role, so a start that takes over delivers the link it could not hand over. Nobody acknowledged it, so keeping it is right. The startup code probably reads the data only after `start()` has returned; that should be checked, because a start that takes over must not use data read while the old run could still write it.

Failures of the lock file itself must keep their present outcome. If the file cannot be opened, `lock_` stays at -1; a later `flock` on -1 fails with an error other than `EWOULDBLOCK`, so the start never mistakes that for taking over. If the file opens but cannot be locked, `lockData()` logs the reason, closes the descriptor and resets it to -1. For this I separate three outcomes of a try: taken, held by another program, and broken. The repeated tries log nothing themselves, so the existing warnings do not multiply.

A start that does not end up as the program has to close the descriptor it kept open, and `lock_` has to return to -1. The member is meant to be the open file of a start that holds the data, and outside `start()` that remains so. The order in the destructor now matters more, because a waiting start may create a socket of the same name as soon as the lock is free. Closing the server after the lock could remove that new socket's file, so the order deserves a comment.

Several starts may wait at once. When the holder ends, one of them gets the lock, and the others, still in `connectTo()`, find it held and go on trying to connect, now to the new program. A start that is already past a failed hand-over does not go back to connecting; if another start wins the lock in that half second, it fails as it does today. Going round again would mean sending the link twice to a live program that refuses it, which I would rather avoid.

A test should hold the lock file from outside, begin a start with a link, and release the lock well before the deadline; the role must be `running` and `initialLink()` must return the link. A second test should use a server that accepts, closes the connection and then frees the lock. A third should keep the lock held with no server at all and still expect `Role::failed`. It is also worth checking that, after a failed start, the lock can be taken by someone else, which shows that nothing was kept by accident.

@@ -33,6 +33,11 @@
 const QByteArray kRaise = QByteArrayLiteral("\n");
 // The longest path a socket's address holds (with its final zero byte).
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The pause between two tries for the running program's socket or its lock.
+constexpr int kRetryMs = 50;
+// How long a start whose connection was closed unanswered still tries for the
+// lock: a program that ends closes its socket a moment before it lets go.
+constexpr int kEndingMs = 500;
 
 bool isAbstract(const QString& name) { return name.startsWith(QLatin1Char('@')); }
 
@@ -84,6 +89,35 @@
       QDir(cache).filePath(QStringLiteral("daybern-") + QString::number(::geteuid())));
 }
 
+// What one try for the data's lock came to.
+enum class LockTry {
+  taken,   // it is this start's now (or was already)
+  held,    // another program has it
+  broken,  // the file cannot be locked at all
+};
+
+// One try for the lock of an open lock file, without waiting. An open file
+// that has the lock keeps it, so a later try through the same one succeeds.
+LockTry tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::taken;
+  return errno == EWOULDBLOCK ? LockTry::held : LockTry::broken;
+}
+
+// Tries for the lock, at least once, until it is taken or the time is over.
+bool takeLockWithin(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const LockTry lock = tryLock(fd);
+    if (lock != LockTry::held) return lock == LockTry::taken;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
 void setAbstract(QLocalSocket& socket, const QString& name) {
   if (isAbstract(name)) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
 }
@@ -134,6 +168,8 @@
       lockPath_(std::move(lockPath)) {}
 
 LocalDeepLinkSource::~LocalDeepLinkSource() {
+  // The socket goes before the lock: the start that gets the lock next makes
+  // a socket of the same name, which this one must not remove.
   if (server_) server_->close();
   if (lock_ >= 0) ::close(lock_);
 }
@@ -152,42 +188,57 @@
 }
 
 LocalDeepLinkSource::Role LocalDeepLinkSource::start() {
-  if (lockData()) {
-    // This start holds the data: it is the program, whatever becomes of its
-    // socket.
+  // A start that holds the data is the program, whatever becomes of its
+  // socket.
+  const auto run = [this] {
     if (!listen()) {
       qWarning("links: no socket to listen on; later starts cannot hand their links over");
     }
     return Role::running;
-  }
+  };
+  if (lockData()) return run();
+
+  // The program that holds the data may be ending: when it lets go of the
+  // lock before it took this start's line, this start is the program.
+  Role role = Role::failed;
+  bool takenOver = false;
   QLocalSocket socket;
-  if (connectTo(socket)) return handOver(socket);
-  qWarning("links: another program has this data and does not answer");
-  return Role::failed;
+  if (connectTo(socket)) {
+    role = handOver(socket);
+    if (role == Role::failed) {
+      const bool closed = socket.state() != QLocalSocket::ConnectedState;
+      takenOver = takeLockWithin(lock_, closed ? kEndingMs : 0);
+    }
+  } else {
+    takenOver = takeLockWithin(lock_, 0);
+    if (!takenOver) qWarning("links: another program has this data and does not answer");
+  }
+  if (takenOver) return run();
+
+  // The data stays the other program's: the lock is not waited for any more.
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
+  return role;
 }
 
 bool LocalDeepLinkSource::lockData() {
   if (lockPath_.isEmpty()) return false;
   // Opened by this process alone: a program it starts does not keep the lock.
-  const int fd = ::open(QFile::encodeName(lockPath_).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  lock_ = ::open(QFile::encodeName(lockPath_).constData(),
+                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock_ < 0) {
     qWarning("links: the data folder's lock cannot be opened: %s", std::strerror(errno));
     return false;
   }
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK)
-      qWarning("links: the data folder cannot be locked: %s", std::strerror(error));
-    return false;
-  }
-  lock_ = fd;
-  return true;
+  const LockTry lock = tryLock(lock_);
+  if (lock == LockTry::broken) {
+    qWarning("links: the data folder cannot be locked: %s", std::strerror(errno));
+    ::close(lock_);
+    lock_ = -1;
+  }
+  // While another program has the lock the file stays open: start() tries for
+  // the lock again through it.
+  return lock == LockTry::taken;
 }
 
 bool LocalDeepLinkSource::listen() {
@@ -227,8 +278,12 @@
     socket.connectToServer(serverName(name_));
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
     socket.abort();
+    // Or it has ended meanwhile: then there is nobody to connect to, and the
+    // lock, taken here through the open file, is this start's. start() finds
+    // it so.
+    if (tryLock(lock_) == LockTry::taken) return false;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(kRetryMs);
   }
 }
 
@@ -300,6 +355,8 @@
   raise_.add(true);
 }
 
+// A start that took the data over from a program that ended has its link here
+// as well: that program did not acknowledge it.
 QCoro::Task<std::optional<QString>> LocalDeepLinkSource::initialLink() {
   co_return linkOf(arguments_);
 }
